The base64 tests spell out the same two checks by hand in several places: that a decode gave certain bytes, and that it failed with a certain text. The success checks call value() directly, so an unexpected decode error ends the test with an exception that does not show the decoder's own description. In the strict error table, one input that wrongly decodes stops the remaining rows. Please state each kind of check in one place, so that a failure says what the decoder returned and the later checks still run. Keep the present inputs and expected results.

These tests ask only two questions of a decode: did it give these bytes, or did it fail with this text. The code answers each of them by hand every time. The loop over the strict error cases stores the result in r, asserts that it has no value and then compares r.error().text(). DecodeAnyTriesFourRules repeats the same pair for mixed and again for lines, each time with a named local that serves nothing else. The success side is repeated too, as value() inside EXPECT_EQ, five times for decode_any and twice in the round trip.

The repetition would be a small matter if the hand-written form reported failures well, but it does not. Both decode and decode_any return std::expected<std::string, DecodeError>, and value() on a failed result throws std::bad_expected_access<DecodeError>. That exception leaves the test body, so nothing after it runs. gtest also knows nothing about DecodeError::text(), so the one useful fact, which rule the decoder thinks was broken, does not reach the output.

Take decode_any("-_8"), which is expected to give the two bytes fb ff. While the decoder is right, the present line passes. If that call came back with an error, value() would throw there, and the check for the empty string, the "+-8=" check and the carriage return check would all be skipped. With the new form the same failure is recorded as an ordinary expectation failure that quotes the decoder's error text, and the three later checks still run.

The error side has a milder form of the same problem. In the table loop ASSERT_FALSE returns from the test as soon as one input decodes when it should not, so the remaining rows go unchecked, and the message gives the case name but not the bytes that came out. The row for "+/8=" under Alphabet::url_safe expects "Invalid symbol 43, offset 0.". If the decoder accepted that input, I would want to see what it decoded to, because that shows at once whether the alphabet was ignored.

I put the two questions into two small functions in an unnamed namespace, decodes_to and fails_with. Each takes the decode result and the expected string and returns a testing::AssertionResult. I considered void helpers with ASSERT and EXPECT inside them, but gtest would then report every failure at a line in the helper, and the caller would need a SCOPED_TRACE to tell decode_any("Zm8=") from decode_any("Zm8"), since both expect "fo". With an AssertionResult the EXPECT_TRUE stays at the call, so the reported line and expression still identify the input, and the loop can go on streaming c.name.

Neither function may touch the wrong side of the std::expected. decodes_to looks at the error first and returns a failure before it dereferences the result, and fails_with handles an unexpected value before it calls error(). This is also why the table loop no longer needs an ASSERT: that assertion was there to protect the call to r.error(), and fails_with now does that itself. A row that wrongly decodes is still a failure, and the rows after it are checked as well.

The expected bytes are passed as const std::string&. The literals in the decode_any checks contain no zero byte, so converting them from a C string keeps them whole, including "\xfb\xff" and the empty one. The round trip already passes part as a std::string, so its length is carried along and a zero byte inside it does no harm. Since decoded data can be unprintable, the messages go through testing::PrintToString, which quotes and escapes it.

The comparisons stay as strict as they are. Bytes are compared for equality, and error texts are compared whole, not by prefix or by kind. Every input, alphabet, padding rule and expected string in these checks stays the same. The remark that a standard try would have stopped at the minus, with symbol 45 at offset 1, still explains why "+-8=" expects symbol 43 at offset 0, so it moves up beside the other comment on that check.

What remains is small. The helpers name std::expected and std::string themselves, so I include those two headers directly instead of relying on base/base64.hpp to bring them in. The round trip keeps its two checks per length, and a failure at one length no longer prevents the longer ones from being tried. No new case is needed, because the existing checks already use both functions, and the decoder itself is not involved.

@@ -6,9 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 #include "base/base64.hpp"
 
 using namespace velto::base64;
+
+namespace {
+
+using Decoded = std::expected<std::string, DecodeError>;
+
+// Holds when the decode succeeded with exactly these bytes.
+testing::AssertionResult decodes_to(const Decoded& result, const std::string& bytes) {
+  if (!result) return testing::AssertionFailure() << "failed with: " << result.error().text();
+  if (*result == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoded to " << testing::PrintToString(*result) << ", expected "
+                                     << testing::PrintToString(bytes);
+}
+
+// Holds when the decode failed with exactly this text.
+testing::AssertionResult fails_with(const Decoded& result, const std::string& text) {
+  if (result) return testing::AssertionFailure() << "decoded to " << testing::PrintToString(*result);
+  const std::string actual = result.error().text();
+  if (actual == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << actual << ", expected: " << text;
+}
+
+}  // namespace
 
 // The bytes fb ff split into the six-bit values 62, 63 and 60. The alphabets differ only at 62 and
 // 63, so this row is the one that tells them apart.
@@ -45,27 +70,21 @@
       {"standard symbol in url", "+/8=", Alphabet::url_safe, Padding::canonical, "Invalid symbol 43, offset 0."},
   };
   for (const auto& c : cases) {
-    auto r = decode(c.in, c.a, c.p);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error().text(), c.error) << c.name;
+    EXPECT_TRUE(fails_with(decode(c.in, c.a, c.p), c.error)) << c.name;
   }
 }
 
 TEST(Base64, DecodeAnyTriesFourRules) {
-  EXPECT_EQ(decode_any("Zm8=").value(), "fo");   // standard, padded
-  EXPECT_EQ(decode_any("Zm8").value(), "fo");    // standard, unpadded
-  EXPECT_EQ(decode_any("-_8=").value(), "\xfb\xff");  // URL-safe, padded
-  EXPECT_EQ(decode_any("-_8").value(), "\xfb\xff");   // URL-safe, unpadded
-  EXPECT_EQ(decode_any("").value(), "");
+  EXPECT_TRUE(decodes_to(decode_any("Zm8="), "fo"));        // standard, padded
+  EXPECT_TRUE(decodes_to(decode_any("Zm8"), "fo"));         // standard, unpadded
+  EXPECT_TRUE(decodes_to(decode_any("-_8="), "\xfb\xff"));  // URL-safe, padded
+  EXPECT_TRUE(decodes_to(decode_any("-_8"), "\xfb\xff"));   // URL-safe, unpadded
+  EXPECT_TRUE(decodes_to(decode_any(""), ""));
   // "+" mixed with "-" fits no rule; the error is that of the last (URL-safe) try.
-  auto mixed = decode_any("+-8=");
-  ASSERT_FALSE(mixed);
   // A standard try would have stopped at the minus instead, with symbol 45 at offset 1.
-  EXPECT_EQ(mixed.error().text(), "Invalid symbol 43, offset 0.");
+  EXPECT_TRUE(fails_with(decode_any("+-8="), "Invalid symbol 43, offset 0."));
   // CRLF-broken text names the first carriage return.
-  auto lines = decode_any("Zm9v\r\nYmFy");
-  ASSERT_FALSE(lines);
-  EXPECT_EQ(lines.error().text(), "Invalid symbol 13, offset 4.");
+  EXPECT_TRUE(fails_with(decode_any("Zm9v\r\nYmFy"), "Invalid symbol 13, offset 4."));
 }
 
 TEST(Base64, RoundTripsEveryByteValue) {
@@ -75,7 +94,7 @@
   // through all three padding cases.
   for (std::size_t len = 0; len < all.size(); len += 37) {
     std::string part = all.substr(0, len);
-    EXPECT_EQ(decode(encode(part), Alphabet::standard, Padding::canonical).value(), part);
-    EXPECT_EQ(decode(encode(part, Alphabet::url_safe, false), Alphabet::url_safe, Padding::none).value(), part);
+    EXPECT_TRUE(decodes_to(decode(encode(part), Alphabet::standard, Padding::canonical), part));
+    EXPECT_TRUE(decodes_to(decode(encode(part, Alphabet::url_safe, false), Alphabet::url_safe, Padding::none), part));
   }
 }
